Writing an animator's pose costs more per advance than it should. The lookup of a curve's node gets slower with each node the clip animates, a path without a node builds its warning text again each time, and a channel that already holds the curve's value is still written, which makes every cached world pose in the world stale. Please make applying a pose cheap for clips with many curves and for poses that only hold. Resulting poses and warnings must stay the same; a node's `changeStamp()` should no longer grow when a curve leaves its value unchanged.

`ApplyPose` runs through every curve of the clip and calls `Resolve` for each one that has keys, then, if there is a node, evaluates the curve and writes the result through `SetLocalPosition`, `SetLocalEulerAngles` or `SetLocalScale`. An enabled animator does this every frame, so whatever happens per curve is multiplied by curves, animators and frames. I see three separate costs in that path: finding the node, handling a path that has no node, and writing values the node already has.

The first cost is the lookup. `Resolve` scans `bindings_` from the front and compares path strings until one matches, and a new binding goes to the back. Take a clip with 40 nodes and three curves per node, bound in curve order. The first node is found after one comparison and the fortieth after 40, so one pass makes 820 comparisons per channel and 2460 in total. The cost grows with the square of the node count, although the answers are the same on each advance.

I keep `bindings_` sorted by path and search it with `std::lower_bound`. For 40 bindings that is at most six ordering comparisons and one equality check. In `ApplyPose` I also keep the node of the last resolved path and reuse it while the following curves name the same path. If the three curves of each node are adjacent, the example needs 40 lookups instead of 120, plus one cheap comparison with the previous path per curve. If the curves are interleaved, each one still gets the binary search, so nothing depends on their order.

Storing a node pointer per curve would avoid the strings altogether, but it needs new state per animator and clip, and rules for when that state expires. The existing `Binding` already has the right lifetime rule: its `Ref` counts only while the object lives, and it follows the object through a rename. Sorting the same vector keeps that rule and needs no new member. Holding a plain `Node*` inside one `ApplyPose` call is safe, because the loop only resolves, evaluates and writes local values, and none of that destroys an object.

A binding whose object has died needs care. Today the scan finds it, sees an empty target, walks the hierarchy again, erases the old entry and appends a fresh one. In the sorted version the search lands on the same entry, and after a successful walk I replace its target in place. A path not bound yet is inserted at the position the search returned. That iterator is still valid then, because the walk through `Find` does not touch `bindings_`. If the walk fails, the dead entry stays and the path is walked again next time, as now.

The second cost is the missing path. A miss is deliberately not cached, so that a node appearing later is picked up, and I keep that. But each miss also joins the whole warning text, including the object's name, and hands it to `WarnOnce`, which discards it after the first report. I look up the key in `warned_` first and join the text only when it has not been reported. The key itself is still built, which is a much smaller string job, and the warning keeps its wording and appears once as before.

The third cost probably matters most in a scene at rest. The world's nodes keep computed world poses until any node moves, and each ordinary local setter counts as a move. Consider a position curve whose last key is at 1 with the value (0, 1, 0). Evaluated at 1.2 and then at 1.3, it gives (0, 1, 0) both times, since curves are held flat after the last key. Today both evaluations call `SetLocalPosition`, and the second discards every cached world pose for no change. With the new `WriteChannel`, the second finds `localPosition()` equal to the value and returns false.

The comparison is exact, which is what I want: a tolerance could let a slow movement lag behind its curve. For rotations I compare the quaternion from `Quat::Euler`, because that is what the node stores, and the same angles give the same quaternion. Comparing against the node rather than against the last value written also means that if other code moves the node between advances, the values differ and the curve's value is restored. What a caller can notice is that `changeStamp()` stays put for an unchanged channel, which agrees with its description as growing on every change of the local pose.

When something does change, the nodes offer deferred setters meant for writing many nodes in one pass, followed by a single `Node::TouchWorld`. I use those and call `TouchWorld` after the loop if at least one channel was written. Nothing in the loop reads a world pose, so no stale one can be seen in between, and whatever runs after `ApplyPose` finds the caches already invalidated. This last saving is small, but it fits the check for unchanged values, which has to report whether it wrote anyway.

Tests should pin down that a held pose leaves `changeStamp()` alone, that a node moved by hand returns to its curve on the next advance, and that a child's world position is right after its animated parent moves. They should also cover a bound node that is destroyed and replaced by one of the same name, and a missing path that warns once and then animates when its node appears. A clip whose curves are not in alphabetical order would exercise the sorted insertion. I would not assert timings.

@@ -24,6 +24,28 @@
 // A looping clip played forward over very many cycles in one advance fires the events of the
 // last cycles only.
 constexpr double kMaxEventCycles = 64;
+
+// Writes one channel of the node's local pose unless it already holds `v`; true when it wrote.
+// The write is deferred: the caller must call Node::TouchWorld after its last one.
+bool WriteChannel(Node& node, PoseChannel channel, Vec3 v) {
+  switch (channel) {
+    case PoseChannel::Position:
+      if (node.localPosition() == v) return false;
+      node.SetLocalPositionDeferred(v);
+      return true;
+    case PoseChannel::Rotation: {
+      const Quat q = Quat::Euler(v);
+      if (node.localRotation() == q) return false;
+      node.SetLocalRotationDeferred(q);
+      return true;
+    }
+    case PoseChannel::Scale:
+      if (node.localScale() == v) return false;
+      node.SetLocalScaleDeferred(v);
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- controller and parameters ----
@@ -356,11 +378,12 @@
 Node* Animator::Resolve(const std::string& path) {
   // A binding counts only while its object lives. It follows the object, not the path, so a node
   // renamed or moved stays bound until Rebind.
-  for (Binding& b : bindings_)
-    if (b.path == path) {
-      if (b.target) return &b.target->node();
-      break;
-    }
+  // bindings_ is kept sorted by path for the binary search.
+  const auto slot =
+      std::lower_bound(bindings_.begin(), bindings_.end(), path,
+                       [](const Binding& b, const std::string& p) { return b.path < p; });
+  const bool bound = slot != bindings_.end() && slot->path == path;
+  if (bound && slot->target) return &slot->target->node();
   Node* n = &node();
   std::size_t start = 0;
   while (n && start < path.size()) {
@@ -372,37 +395,36 @@
   // A miss is not cached: the path is walked again next time, so a node that appears later is
   // picked up.
   if (!n) {
-    WarnOnce("path:" + path,
-             "Animator on '" + name() + "': no node at path '" + path + "' to animate.");
+    // Checked before the call, so that the text is not put together again on every advance.
+    const std::string key = "path:" + path;
+    if (!warned_.contains(key))
+      WarnOnce(key, "Animator on '" + name() + "': no node at path '" + path + "' to animate.");
     return nullptr;
   }
-  bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
-                                 [&](const Binding& b) { return b.path == path; }),
-                  bindings_.end());
-  bindings_.push_back({path, Ref<SceneObject>(n->sceneObject())});
+  if (bound)
+    slot->target = Ref<SceneObject>(n->sceneObject());
+  else
+    bindings_.insert(slot, Binding{path, Ref<SceneObject>(n->sceneObject())});
   return n;
 }
 
 // Touches only the nodes and channels the clip has curves for; others keep what an earlier state
 // left there.
 void Animator::ApplyPose(const AnimationClip& clip, float clipTime) {
+  // Neighbouring curves often animate one node, so the node of the last path is kept.
+  const std::string* path = nullptr;
+  Node* n = nullptr;
+  bool wrote = false;
   for (const PoseCurve& curve : clip.curves) {
     if (curve.keys.empty()) continue;
-    Node* n = Resolve(curve.path);
-    if (!n) continue;
-    Vec3 v = curve.Evaluate(clipTime);
-    switch (curve.channel) {
-      case PoseChannel::Position:
-        n->SetLocalPosition(v);
-        break;
-      case PoseChannel::Rotation:
-        n->SetLocalEulerAngles(v);
-        break;
-      case PoseChannel::Scale:
-        n->SetLocalScale(v);
-        break;
-    }
-  }
+    if (!path || *path != curve.path) {
+      path = &curve.path;
+      n = Resolve(curve.path);
+    }
+    if (n && WriteChannel(*n, curve.channel, curve.Evaluate(clipTime))) wrote = true;
+  }
+  // A pose that only holds leaves the cached world poses valid.
+  if (wrote) Node::TouchWorld(world());
 }
 
 }  // namespace engine
